WindowManagerHand is meant to do nothing off X11, yet asking it there to maximise or restore a window uses a connection that does not exist. On X11, a request for a window that has not been created yet quietly creates it. A negative frame margin is written as a huge number, and a request goes out even when the server gives no atom for its name. Off X11, maximise and restore should do nothing. On X11, such requests should not be made, and the running test should fail with the reason, so that the mistake does not surface later as an unexplained timeout.

The clearest fault is in maximised. It calls atom twice while it builds the argument list for send, once for _NET_WM_STATE_MAXIMIZED_VERT and once for _NET_WM_STATE_MAXIMIZED_HORZ. The check for a null connection_ is the first thing send does, but arguments are evaluated before the callee runs. Off X11, atom therefore hands a null connection to xcb_intern_atom, which does not accept one. The process most likely crashes before the guard in send is reached.

That contradicts what the class promises its callers, namely that it does nothing off X11. The kennel and runtime window tests both call restore, and the kennel test calls maximise as well, so these are the methods that matter most in practice. The guard has to stand in maximised itself, ahead of the first atom call. I keep the one in send, because other requests reach send directly and still need it.

The second weakness is the use of winId. Both send and tellFrame call w.winId() without asking whether the widget has a native window. drawnFrame already avoids this, and its comment gives the reason: winId would create one. A test that asks for a window to be maximised before creating it thus changes the window it is testing, and it sends a message about a window that the window manager has probably never seen. The test then waits for something that cannot happen.

I want that rule in one place, so I move the WA_WState_Created test into a small helper that returns the X window or nothing, and use it in drawnFrame, send and tellFrame. For drawnFrame the results stay the same: a null widget, a missing X11 interface and a window that has not been created each still give std::nullopt. The helper is called only after the check on x11 and window, so the dereference of window is safe.

The third weakness is the value 0 from atom. It stands for a missing reply, but none of the code that uses it looks at it. In send it becomes ev.type, in maximised it becomes one of the two states, and in tellFrame it becomes the property to change. Zero is XCB_ATOM_NONE, which names nothing, so such a request is either wrong or meaningless. I make atom report the missing name, and each place that uses the result stops when it is XCB_ATOM_NONE.

The last weakness is in tellFrame, which casts each margin to uint32_t. QMargins can hold negative numbers, while the property is a list of cardinals. With QMargins(-1, 20, 1, 1), whose order is left, top, right, bottom, the present lines write 4294967295, 1, 20, 1. Under the new lines the smallest margin is -1, so nothing is written and the test fails with a message that a margin is negative. QMargins(1, 20, 1, 1) gives 1, 1, 20, 1 both before and after.

I considered clamping negative margins to zero, or silently returning for a window that has not been created. Both would hide a mistake in the test. A dropped request would appear only later, perhaps as a frame that does not match after a long wait, and the message there would say nothing of the request. This is test support and gtest is already at hand, so ADD_FAILURE is the natural way to name the request, the window's title and the reason. It is non-fatal, which suits these void methods, and the method then returns normally.

Being off X11 is different. It is a documented condition and not a mistake, so it must stay silent. That is why the connection_ check comes before every check that can fail the test: in send and tellFrame the existing guard already stands first, and in maximised the new guard does. Off X11, a request for a window that has not been created therefore reports nothing either.

The order of the other checks matters a little. In send I look at the window first and intern the message type afterwards, so that an invalid window costs no round trip there. In maximised the two state atoms are interned before send sees the window, so a window that has not been created is refused only after those two replies. That is harmless, and checking the window a second time in maximised would only repeat the rule. If both state atoms are missing, atom reports both names, which is more useful than stopping at the first.

For valid requests the data on the wire does not change. With on set to true, maximised still sends kAdd, the vertical atom, the horizontal atom, kByUser and 0, that is 1, the two atoms, 2 and 0. With on set to false, the first field is 0. The event still has format 32 and the same window and type, and tellFrame still replaces four 32-bit cardinals in the order left, right, top, bottom.

Existing callers should notice nothing, provided that they pass windows that have been created. The calls to restore and maximise concern windows whose drawn frame the tests also read, so those have almost certainly been created. The one call to tellFrame describes a change to a window's frame, which probably means a shown window too, but I should check that this test creates its window first. The comment at the top of the file says that each request interns its atom and then goes out, so it needs a sentence on the requests that are refused.

A test should pin down that maximise and restore return quietly on a platform without X11. On X11 it should expect a non-fatal failure from maximise on a fresh QWidget, and then check that WA_WState_Created is still unset. A third case should give tellFrame a margin of -1 on a created window and expect the failure. A missing atom reply is hard to provoke without breaking the connection, so I would leave that path to reading.

@@ -5,7 +5,8 @@
  * checking helpers poll it through waitUntil and compare it with QWidget::frameGeometry.
  * WindowManagerHand takes the connection and the root window once, when it is built; each request
  * interns its atom by name, then sends a message to the root or sets a property, flushing so the
- * request goes out at once.
+ * request goes out at once. A request for a window not yet created, with a negative margin, or with
+ * an atom the server does not give is not made and fails the running test; off X11 nothing happens.
  */
 #include "tests/support/x11_frames.h"
 
@@ -29,17 +30,34 @@
 // it on every early return.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The X window of w, or none while w has not been created: winId would create it then, and neither
+// a question nor a request may do that to the window under test.
+std::optional<xcb_window_t> createdWindow(const QWidget &w)
+{
+    if (!w.testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    return xcb_window_t(w.winId());
+}
+
+// Fails the running test for a request that cannot be made, so the reason is told here and not left
+// to a later wait that times out.
+void refuse(const QWidget &w, const char *request, const char *why)
+{
+    ADD_FAILURE() << request << " refused for window \"" << w.windowTitle().toStdString() << "\": " << why;
+}
 }
 
 std::optional<QRect> drawnFrame(const QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Without a native window, winId would create one; a window not yet created gives none
-    // instead.
-    if (!x11 || !window || !window->testAttribute(Qt::WA_WState_Created))
+    if (!x11 || !window)
+        return std::nullopt;
+    const std::optional<xcb_window_t> created = createdWindow(*window);
+    if (!created)
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
-    auto w = xcb_window_t(window->winId());
+    xcb_window_t w = *created;
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
     // With no error pointer a failed request yields a null reply, so a destroyed window also gives
@@ -129,20 +147,30 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
-    // 0 when the server gives no reply.
+    // XCB_ATOM_NONE, which is 0, when the server gives no reply; the caller then makes no request.
+    if (!reply)
+        ADD_FAILURE() << "the X server gives no atom for " << name;
     return reply ? reply->atom : 0;
 }
 
 void WindowManagerHand::send(const QWidget &w, const char *type, const std::array<uint32_t, 5> &data) const
 {
     if (!connection_)
+        return;
+    const std::optional<xcb_window_t> window = createdWindow(w);
+    if (!window) {
+        refuse(w, type, "it has not been created yet");
+        return;
+    }
+    const uint32_t message = atom(type);
+    if (message == XCB_ATOM_NONE)
         return;
     // Zero-initialised so every field not set below is zero.
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    ev.window = xcb_window_t(w.winId());
-    ev.type = atom(type);
+    ev.window = *window;
+    ev.type = message;
     std::copy(data.begin(), data.end(), ev.data.data32);
     // Addressed to the root with these masks, where the window manager takes requests; ev.window
     // names the window they concern.
@@ -161,11 +189,18 @@
 
 void WindowManagerHand::maximised(const QWidget &w, bool on) const
 {
+    // Checked here as well as in send: the two states are interned before send is reached, and
+    // interning needs the connection.
+    if (!connection_)
+        return;
     constexpr uint32_t kRemove = 0, kAdd = 1, kByUser = 2;
+    const uint32_t vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const uint32_t horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE)
+        return;
     // One message changes both maximised states together; the fourth field gives the user as the
     // source.
-    send(w, "_NET_WM_STATE",
-         {on ? kAdd : kRemove, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kByUser, 0});
+    send(w, "_NET_WM_STATE", {on ? kAdd : kRemove, vertical, horizontal, kByUser, 0});
 }
 
 void WindowManagerHand::maximise(const QWidget &w) const { maximised(w, true); }
@@ -175,13 +210,26 @@
 void WindowManagerHand::tellFrame(const QWidget &w, const QMargins &frame) const
 {
     if (!connection_)
+        return;
+    constexpr const char *kExtents = "_NET_FRAME_EXTENTS";
+    const std::optional<xcb_window_t> window = createdWindow(w);
+    if (!window) {
+        refuse(w, kExtents, "it has not been created yet");
+        return;
+    }
+    // The property holds unsigned numbers: -1 would be written as 4294967295.
+    if (std::min({frame.left(), frame.right(), frame.top(), frame.bottom()}) < 0) {
+        refuse(w, kExtents, "a margin is negative");
+        return;
+    }
+    const uint32_t property = atom(kExtents);
+    if (property == XCB_ATOM_NONE)
         return;
     // The margins are written in the property's order, left, right, top, bottom, not QMargins' own
     // left, top, right, bottom.
     const uint32_t extents[] = {uint32_t(frame.left()), uint32_t(frame.right()), uint32_t(frame.top()),
                                 uint32_t(frame.bottom())};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xcb_window_t(w.winId()), atom("_NET_FRAME_EXTENTS"),
-                        XCB_ATOM_CARDINAL, 32, 4, extents);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, *window, property, XCB_ATOM_CARDINAL, 32, 4, extents);
     xcb_flush(connection_);
 }
 
